The schema file fuzz target checks that the loader's JSON scanner and the JSON library agree on whether a text is valid, but it throws away the strings and keys the scanner reports. A wrongly decoded escape or a cut-off key therefore goes unnoticed. For every text both accept, differing strings or keys, or a different order of them, should count as a finding too.

LLVMFuzzerTestOneInput runs JsonScanner over the input and compares the result of Scan with nlohmann::json::accept. The handler it passes is NoEvents, whose overrides are all empty, so whatever the scanner reports is lost. The check covers the verdict on the text and says nothing about its content. That is a weak spot, because the scanner has two ways of producing a string: it hands over a view into the text when there is no escape, and it decodes into a buffer that it reuses when there is one. A mistake in either way can leave the verdict correct while the loader receives the wrong name.

I let the handler keep its String and Key events in one list, each entry marked as key or string. It has to copy them, since a view into the reused buffer does not survive the next escaped string. The other events stay empty. For the expected list I use the callback of nlohmann::json::parse, which is told of each key and each scalar value as the parser reaches it. The callback always returns true, so the parser skips nothing.

The more obvious way is to build a document from the events and compare it with the parsed one. I decide against it for two reasons. An object keeps one value per key, so a repeated key would hide the earlier value. Comparing documents also recurses with the nesting depth, and a fuzzer readily produces deeply nested arrays, which could exhaust the stack in the target itself. A flat list has neither problem and also fixes the order.

Take the input ["a\u0062"]. At present both sides accept it and the check passes, whatever text String receives. With the new check both lists must hold a single string entry, ab; a scanner that delivered only a would abort the target. For {"k":"v","k":"w"} both lists must hold four entries: key k, string v, key k, string w. If a key arrived through String instead, the marks would differ and the check would fail as well.

The content check has to come after the verdict check and run only for accepted texts. A refused text leaves a partial list in the handler, and parse would throw on it. An empty array gives two empty lists, which compare equal. The target now parses accepted inputs once more, which costs some speed but no change in how the schema is then loaded. The comment at the top of the file names what counts as a finding, so it has to mention strings and keys. Good seed inputs are an escaped string followed by another escaped string, a surrogate pair, an escaped NUL and a repeated key, since those exercise the buffer, the decoding and the order.

@@ -8,10 +8,12 @@
 // (DuxException) and the framework's value conversion errors (COleException)
 // are allowed. Anything else that escapes, and any crash, is a finding; so
 // is a text that the loader's JSON scanner and the JSON library judge
-// differently.
+// differently, or accept but read different strings or keys from.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,20 +44,42 @@
     }
 }
 
-class NoEvents : public JsonEvents {
+// The strings and keys of a JSON text, in the order they stand in it.
+using JsonTexts = std::vector<std::pair<bool, std::string>>; // true: a key
+
+// Keeps the strings and keys the scanner reports; copies, since the scanner
+// reuses its buffer.
+class TextEvents : public JsonEvents {
 public:
     void Null() override {}
     void Boolean(bool) override {}
     void Integer(int64_t) override {}
     void Unsigned(uint64_t) override {}
     void Float(double) override {}
-    void String(std::string_view) override {}
-    void Key(std::string_view) override {}
+    void String(std::string_view value) override { m_texts.emplace_back(false, value); }
+    void Key(std::string_view key) override { m_texts.emplace_back(true, key); }
     void StartObject() override {}
     void EndObject() override {}
     void StartArray() override {}
     void EndArray() override {}
+    const JsonTexts& Texts() const { return m_texts; }
+
+private:
+    JsonTexts m_texts;
 };
+
+// The strings and keys the JSON library reads from a text it accepts.
+JsonTexts LibraryTexts(std::string_view text) {
+    using nlohmann::json;
+    JsonTexts texts;
+    const json document = json::parse(text, [&texts](int, json::parse_event_t event, json& value) {
+        const bool key = event == json::parse_event_t::key;
+        if (key || (event == json::parse_event_t::value && value.is_string()))
+            texts.emplace_back(key, value.get_ref<const std::string&>());
+        return true;
+    });
+    return texts;
+}
 
 } // namespace
 
@@ -64,9 +88,12 @@
     static const Dialect dialects[] = {Dialect::SqlServer, Dialect::Oracle, Dialect::DB2, Dialect::Access};
     const Dialect dialect = dialects[size % 4];
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    NoEvents none;
+    TextEvents scanned;
     JsonScanner scanner(text);
-    FUZZ_CHECK(scanner.Scan(none) == nlohmann::json::accept(text));
+    const bool accepted = scanner.Scan(scanned);
+    FUZZ_CHECK(accepted == nlohmann::json::accept(text));
+    if (accepted)
+        FUZZ_CHECK(scanned.Texts() == LibraryTexts(text));
     std::unique_ptr<SchemaFile> file;
     try {
         file = SchemaFile::Parse(text, "fuzz.json", dialect);
